In a very narrow asteroid belt, or one whose last ring lies just short of the outer edge, the tilted rocks of each cluster are centred beyond the belt's outer radius. Keep their centres within the belt without thinning the clusters, so the drawn field matches its radii.

Each cluster has an untilted rock at `rho` and two tilted ones at `rho + 0.02f` and `rho + 0.01f`. Neither tilted radius is compared with `outer`, although the two rocks further down the same bearing are added only while `rho + further < outer`. So when less than 0.02 of the belt remains beyond a ring, at least one tilted rock is centred outside the belt. `OrbitPoint` only rotates the point, so the radius passed to it is the rock's actual distance from the centre.

For a belt from 2 to 2.005, a ring at `rho` 2 puts its tilted rocks at 2.02 and 2.01 today, three belt widths and one belt width beyond the outer edge. With the radius limited to `outer`, both are at 2.005. With `rho` 2.5 and `outer` 3 the radii are 2.52 and 2.51 under either version, because the limit only acts when the offset would cross the edge.

I could skip these rocks when they do not fit, as the loop does for the 0.15 and 0.3 ones. That would leave a narrow belt with only the flat rock at each cluster bearing, and the clusters would lose the thickness that the tilt gives them. Shrinking the offsets in proportion to the remaining room would also move rocks that already fit. Taking the smaller of `rho + offset` and `outer` keeps the number of rocks and their order, and it moves just those that stick out. Two rocks limited to the same radius still do not coincide, since their tilts are 3 and -3 degrees and their angles differ by 25 degrees.

The limit applies to the centre, so a rock at the edge still shows part of its sphere beyond it, which I accept. Drawing and picking both take their rocks from `AsteroidRocks`, so they stay in agreement without further work. A test should measure the distance of each rock from the origin for a belt such as 2 to 2.005 and expect at most `outer`, with a small tolerance for the rounding of the rotation. It should also check that the tilted rocks are still present, and that a belt with ample room keeps the offsets 0.02 and 0.01.

@@ -12,6 +12,15 @@
 constexpr float kRingStep = 0.5f;
 constexpr int kClusterStep = 30;  // degrees
 constexpr int kDenseStep = 5;     // degrees
+// How far outside its ring a cluster's rocks tilted up and down lie.
+constexpr float kTiltedUpOffset = 0.02f;
+constexpr float kTiltedDownOffset = 0.01f;
+
+// The radius `offset` outside a ring at `rho`, or the belt's outer edge where that comes first:
+// in a very narrow belt, or on a last ring just short of the edge.
+float RadiusInBelt(float rho, float offset, float outer) {
+    return std::min(rho + offset, outer);
+}
 
 // A pass of rocks every 5 degrees close to the middle of the belt, in planes tilted by -1, 0
 // and +1 degrees; `phase` shifts the pattern for the extra pass of a meteor-storm field.
@@ -48,8 +57,11 @@
         for (int theta = 0; theta < 360; theta += kClusterStep) {
             const auto t = static_cast<float>(theta);
             rocks.push_back({OrbitPoint(rho, 0, t), kRockRadius});
-            rocks.push_back({OrbitPoint(rho + 0.02f, 3, t - 10), kRockRadius});
-            rocks.push_back({OrbitPoint(rho + 0.01f, -3, t + 15), kRockRadius});
+            // The tilted rocks are kept in any belt, moved in to its edge if they would pass it.
+            const float up = RadiusInBelt(rho, kTiltedUpOffset, outer);
+            const float down = RadiusInBelt(rho, kTiltedDownOffset, outer);
+            rocks.push_back({OrbitPoint(up, 3, t - 10), kRockRadius});
+            rocks.push_back({OrbitPoint(down, -3, t + 15), kRockRadius});
             // Two more down the same bearing, as long as they stay inside the belt.
             for (float further : {0.15f, 0.3f})
                 if (rho + further < outer)
